Renaming a backup job in Advanced scheduling mode loses the schedule the user set up. The tasks for the new name start from the job's own stored triggers, and the old tasks are deleted with whatever triggers and idle wait they held. The same happens when a schedule is set through "Settings..." and the name is then changed to a different one before saving. In Advanced mode, tasks newly created for a renamed job should continue with the schedule of the job's previous tasks. Otherwise backups silently run at times nobody chose. Weekly / Daily mode should keep using the job's triggers.

A job's two scheduled tasks are named after the job, so renaming it means creating new tasks. The editor's `SetupTask` wrapper calls `FJobTasks->SetupTask(Type)`, which gives a task it creates the job's own trigger of that type with today as begin date. In Weekly / Daily mode that is right, because the job's triggers are the schedule. In Advanced mode the schedule lives in the tasks themselves, and the job's triggers may have nothing to do with it.

There are two ways to lose a schedule. The first is renaming an existing job and saving: the save creates tasks for the new name, and once the editor closes with OK the tasks of the former name are deleted. The second happens inside one edit: the user opens `Settings...` under one name, sets the times, changes the name and continues. The tasks made under the earlier name are deleted as ones the result does not need, and the new ones again start from the job's triggers.

Take a job "Docs" whose stored full trigger is Sunday at 14:00, while its full task was changed to run daily at 06:30. Renaming it to "Photos" in Advanced mode today gives a "Photos" full task that runs on Sunday at 14:00, and the 06:30 task disappears with the old name. With the new code the "Photos" task is created the same way, then receives the "Docs" task's trigger list and is saved, so it still runs daily at 06:30.

The natural place for this is the `SetupTask` wrapper, since both the settings button and the save go through it. It already knows which names this editor created tasks for. Copying the task's trigger back into the job's `FullTrigger` or `IncTrigger` would be a poor alternative: a job holds one trigger per type while a task may hold several, and it would also overwrite the Weekly / Daily schedule the job keeps.

Only a task that the call actually creates may take over a schedule. An existing task in Advanced mode already holds its own, and overwriting it would be a new kind of loss. So the wrapper asks `TaskExists` before it calls `FJobTasks->SetupTask`, because afterwards the answer would always be yes. Consequently, a user who tries another name and then returns to the original one keeps the original tasks' schedule, not the one set under the tried name.

The source needs an order of preference. A name tried during this edit is more recent than the name the job came in with, and its tasks may hold what the user has just entered, so the created names come first, newest first, followed by the original name. The current name is taken out, because bookkeeping adds it to `FCreatedFor` as soon as its first task exists. The search runs separately for each type, so a name that has only a full task does not stop the incremental one from being found elsewhere.

What is carried over is what the schedule window edits: the triggers and the two idle-wait values. The flags stay as the new task has them, which is also what a rename gives today. The application, parameters and working directory must not be copied, because the parameters probably identify the job and would then point at the former name. If the former task has an empty trigger list, the copy is empty too, which is correct: that task did not run by itself, and renaming the job should not start it.

The settings button needs a change in order. Today it calls `deleteCreatedTasks` before anything else, which would destroy the source before it could be read. For Advanced mode I move that deletion behind the two `SetupTask` calls and in front of the schedule window. In the other modes it stays at the start, since nothing there reads the old tasks. If creating a task raises, the earlier tasks are still in the store for the next attempt.

Moving the deletion also helps when a name is refused. Today, clicking the button with a name that turns out to be invalid or taken has already removed the earlier tasks. Afterwards they remain until the user finds an acceptable name or closes the editor, and closing without OK removes every task the editor created.

One case needs the early deletion to remain. `CheckNewName` reports a task conflict without regard to letter case, so going from "photos" to "Photos" would collide with the tasks this editor itself created a moment ago. When `FCreatedFor` contains the new name in any letter case, I therefore still call `deleteCreatedTasks` before the check. If the name is exactly the same, the call keeps its tasks. For a pure change of case the button behaves as it does now, and the schedule then comes from the original name's tasks, if there are any.

A failed write also matters. The task is created and saved with the job's trigger first, and saved a second time with the carried schedule. If the second save raised and the task stayed behind, the next attempt would find it existing and would skip the copy, leaving the wrong schedule in place for good. So on `ETaskSchedulerError` the helper deletes the new task and rethrows. The callers handle the error as they do any other store failure, and a retry starts from a missing task again.

Lifetimes are safe here. The schedule owns its items individually and keeps pointers valid until an item is deleted or the list is re-read, so the former task and the new one can be held side by side while the values are copied. Deleting an earlier name's tasks refreshes the list, but by then the settings code holds no item pointer and hands task names to the schedule window. The copy reads the snapshot, and the name check before both Advanced paths refreshes it.

Tests should cover a rename of "Docs" to "Photos" in Advanced mode where the "Docs" tasks carry triggers and idle minutes different from the job's, checking that the "Photos" tasks hold exactly those after saving and that the "Docs" tasks are gone. A second case opens the settings under one name, changes the schedule, picks another name and opens them again, expecting the changed schedule under the second name and no tasks under the first.

Two cases should pin down what does not change. Renaming in Weekly / Daily mode must still give tasks with the job's own triggers, and saving an Advanced job under its existing name must leave its tasks alone. A new job without any former tasks also gets the job's triggers as before, because the search finds no source and the copy is skipped.

@@ -114,6 +114,39 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The task whose schedule a renamed job goes on with: the first one of that type found in the
+// schedule's snapshot for the job names, which come in order of preference; null when none has one.
+const platform::tasks::WorkItem* formerTask(
+    const TLxTaskScheduleBase& schedule, const QStringList& jobNames, TLxBackupType type)
+{
+    for (const QString& jobName : jobNames) {
+        const QString taskName = type == btFull ? FullTaskName(jobName, schedule.UserName())
+                                                : IncrementalTaskName(jobName, schedule.UserName());
+        if (const platform::tasks::WorkItem* item = schedule.FindWorkItem(taskName))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives a task just created the schedule of the former one and saves it. Only what the schedule
+// window edits is taken: the triggers and the idle wait. Everything else, such as the program and
+// its parameters, belongs to the new name and stays as it was set up.
+void carrySchedule(
+    TLxTaskScheduleBase& schedule, const platform::tasks::WorkItem& former, platform::tasks::WorkItem& created)
+{
+    created.triggers = former.triggers;
+    created.idleMinutes = former.idleMinutes;
+    created.idleDeadlineMinutes = former.idleDeadlineMinutes;
+    try {
+        schedule.SaveItem(created);
+    } catch (const ETaskSchedulerError&) {
+        // The store holds the task with the job's trigger by now. Left there, it would count as an
+        // existing task at the next attempt and keep the wrong schedule.
+        schedule.DeleteItem(&created);
+        throw;
+    }
 }
 
 } // namespace
@@ -601,6 +634,9 @@
 
 platform::tasks::WorkItem* TfrmEditBackup::SetupTask(TLxBackupType Type)
 {
+    // Asked before the task is made: only a task that this call creates takes over a schedule, an
+    // existing one has its own.
+    const bool missing = !Schedule->TaskExists(WorkJob->GetTaskName(Type, Schedule->UserName()));
     // The names in JobTasks can only be read here, not removed, so entries up to its former size
     // may belong to tasks deleted since. Only what this call appended is taken over. Both types of
     // a job share its name, hence the test for duplicates.
@@ -613,6 +649,20 @@
     }
     TasksCreated = !FCreatedFor.isEmpty();
     TasksCreatedFor = TasksCreated ? FCreatedFor.last() : QString();
+    // In advanced mode the schedule lives in the tasks and not in the job, so after a change of the
+    // name the new task continues with that of the former one. Names tried in this edit come before
+    // the original name, the latest first, because their tasks may hold what the user just entered.
+    // The created names are already up to date here, so a failure below leaves nothing behind.
+    if (missing && WorkJob->BackupAutomation == baAdvanced) {
+        QStringList formerNames;
+        if (!FOriginalName.isEmpty())
+            formerNames << FOriginalName;
+        for (const QString& name : std::as_const(FCreatedFor))
+            formerNames.prepend(name);
+        formerNames.removeAll(WorkJob->BackupName);
+        if (const platform::tasks::WorkItem* former = formerTask(*Schedule, formerNames, Type))
+            carrySchedule(*Schedule, *former, *item);
+    }
     return item;
 }
 
@@ -637,10 +687,14 @@
 void TfrmEditBackup::btnSchedulingSettingsClick()
 {
     try {
+        const QString name = edBackupName->text();
+        const TLxBackupAutomation mode = selectedAutomation();
         // The name may have been edited since the last visit; tasks made under an earlier name are
-        // removed before new ones are made.
-        deleteCreatedTasks(edBackupName->text());
-        switch (selectedAutomation()) {
+        // removed. In advanced mode they may hold the user's schedule, so there they go only after
+        // the tasks of the new name have taken it over.
+        if (mode != baAdvanced)
+            deleteCreatedTasks(name);
+        switch (mode) {
         case baDisabled:
             WorkJob->BackupAutomation = baDisabled;
             break;
@@ -651,7 +705,11 @@
             break;
         case baAdvanced: {
             // The tasks are named after the job: they need a name that may be used.
-            WorkJob->SetBackupName(edBackupName->text());
+            WorkJob->SetBackupName(name);
+            // The check for conflicting tasks ignores letter case, so tasks this editor made under
+            // another spelling of the name would make it refuse the name; they have to go first.
+            if (FCreatedFor.contains(name, Qt::CaseInsensitive))
+                deleteCreatedTasks(name);
             if (WorkJob->BackupName.isEmpty() || !IsValidBackupName(WorkJob->BackupName) || !CheckNewName()) {
                 SafeSetFocus(edBackupName);
                 return;
@@ -662,6 +720,8 @@
             WorkJob->BackupAutomation = baAdvanced;
             SetupTask(btIncremental);
             SetupTask(btFull);
+            // The new tasks have the schedule now, so those of earlier names are not needed any more.
+            deleteCreatedTasks(name);
             platform::tasks::TaskStore store(TaskStoreFolder());
             for (const TLxBackupType type : { btIncremental, btFull })
                 platform::tasks::editTaskSchedule(store, WorkJob->GetTaskName(type, Schedule->UserName()), this);
@@ -730,8 +790,9 @@
             break;
         case baAdvanced:
             WorkJob->BackupAutomation = baAdvanced;
-            // Creates and saves what is missing. Existing tasks already hold their own schedule,
-            // so nothing is written for them.
+            // Creates and saves what is missing; after a change of the name the new tasks take over
+            // the schedule of the former ones, which are deleted only once the form closes. Existing
+            // tasks already hold their own schedule, so nothing is written for them.
             SetupTask(btIncremental);
             SetupTask(btFull);
             break;
